When the second round of a script fails because FLUSH or the size setting is not answered with OK, the failure gives no reason, and the final report can show an earlier round's error and answers. The report should describe the round that failed, so that a failing fault run can be diagnosed.

play_second_round joins four conditions into one if: the AGAIN lines, the reply to FLUSH, the reply to the size setting, and the count of log bytes. The two request calls only give back a string, so when that string is not "OK" the function returns false without recording a reason in m_error. This matters to callers too, because play_untouched is declared to return false with error() set. The round also clears m_outcome at its start but leaves m_error as it was, so a message from earlier in the run can still be there. Finally, result->dialogue is assigned only once the round has got past all four conditions, so the report in the retry loop prints an old or empty dialogue when the last round stops early.

Suppose FLUSH is answered with "ERROR" in both rounds. Today the report is "does not work again after the fault: " followed by whatever m_error happens to hold, possibly nothing, and then a dialogue that neither round has stored. With the new lines the reason contains: the reply to FLUSH is "ERROR", not OK. After it come the answers that the AGAIN lines collected in the last round. If no reply comes in time, request gives an empty string, and the reason shows it as "".

I send the two requests in a small loop, still FLUSH first and the setting second, each with the same patience, and call fail with the request and its reply. Clearing m_error beside m_outcome covers the first round and the retry alike, whereas clearing it in the retry loop would cover only the retry. For the report I use m_outcome instead of assigning result->dialogue earlier, because a round that succeeds copies m_outcome into the dialogue anyway, and a failed round then leaves the result's dialogue alone.

One case remains terse: if the last round completes but its answers or byte counts differ from the clean run, m_error is empty and the report shows just that round's answers. That is still better than an unrelated older error. What counts as a pass or a failure stays the same. A test should pin down that a refused FLUSH yields a non-empty error() naming the request and its reply, and that an error from the first try does not turn up in the report on the second.

@@ -95,7 +95,8 @@
                         result.new_bytes != clean.new_bytes;
          ++round) {
         if (round == ROUNDS) {
-            return fail("does not work again after the fault: " + m_error + "\n" + result.dialogue);
+            // A round that failed has not set result.dialogue; m_outcome has what it came to.
+            return fail("does not work again after the fault: " + m_error + "\n" + m_outcome);
         }
         // Recounting moves log_bytes up to what the missed round wrote, so the retry's new_bytes
         // covers only the retry.
@@ -164,15 +165,25 @@
 }
 
 bool FaultPlayer::play_second_round(ScriptResult* result) {
-    // m_outcome is cleared so that the dialogue holds only this round's answers.
+    // m_outcome and m_error are cleared so that they hold only this round's answers and what went
+    // wrong in this round.
     m_patience_ms = LONG_PATIENCE_MS;
     m_outcome.clear();
+    m_error.clear();
     // What could not be saved is saved with the next setting.
     const std::string setting = "SET_SD_MAX_SIZE " + std::to_string(m_sizes.sd);
     // FLUSH and then the size setting come after the AGAIN lines, and the counting happens only
     // once both have answered OK.
-    if (!play_lines(AGAIN) || m_settler.request("FLUSH", m_patience_ms) != "OK" ||
-        m_settler.request(setting, m_patience_ms) != "OK" || !count_log_bytes(result)) {
+    if (!play_lines(AGAIN)) {
+        return false;
+    }
+    for (const std::string& request : {std::string("FLUSH"), setting}) {
+        const std::string reply = m_settler.request(request, m_patience_ms);
+        if (reply != "OK") {
+            return fail("the reply to " + request + " is \"" + reply + "\", not OK");
+        }
+    }
+    if (!count_log_bytes(result)) {
         return false;
     }
     m_patience_ms = PATIENCE_MS;
